The tests for trashing chosen duplicates treat the first copy of a set as the one that is kept. Someone may equally well choose that first copy and leave another. Please cover this: the chosen first copy goes, the unchosen one stays and survives a later request for it, and a second set in the same request, chosen whole, still keeps its own first copy. A mistake here loses someone's last copy.

The comment above EachCopyIsCheckedAgainJustBeforeItMoves states its assumption: each chosen copy is the second of its own set, and the first is the one kept. That suits a test about files that change after the search, but it leaves out an ordinary choice. The order of a set is only a suggestion of what to keep, and someone may want the file in Downloads and discard the one in Documents. The contract of Files::moveCopies allows this: a copy may go while an identical copy of its set stays, and the first is held back only when every copy was chosen.

Two mistakes could slip through without such a case. An implementation that always protects the first copy would refuse a legitimate choice. One that remembers only the first copy as the one kept could let the remaining copy go on a later request, once the first is already in the Trash. The second mistake is the serious one, because it empties the set.

I use two sets in one request so that the two rules meet. Set a has copies in Documents and Downloads, and only the Documents copy, which ranks first, is chosen. Set b has copies in Documents and Desktop, and both are chosen. The answer should have n equal to 2, for Documents/a.bin and Desktop/b.bin, and failed equal to 1, for Documents/b.bin with the reason "одна копия остаётся". The contents have different lengths, 1 MB and 2 MB, so the files cannot fall into one set, and I assert that four ids came back before choosing any. Checking the files on disk as well as the counts matters, since a count of 2 alone would not tell which copies moved.

The second request names the two survivors, Downloads/a.bin and Documents/b.bin, by the ids of the same search. It should move nothing, so n is 0 and both files still exist. I do not pin the reasons or the failed count there. The contract promises that a copy remains, but the wording for a set whose other copy is already in the Trash is a separate matter, and whether the old ids are still recognised at that point would have to be checked first. The safety property holds either way.

Both requests turn home-relative paths into ids and send them to "dup.trash", so a small helper next to stayed keeps the test readable. It looks ids up with at, so a mistyped path or a copy missing from the rows fails the test at once, whereas operator[] would silently send an empty id and could make the second request pass for the wrong reason. I leave the neighbouring tests as they are: their assumption about the first copy is right for what they check, and the new case belongs beside them. No program code has to change, because the expectations follow from the contract as it stands.

@@ -273,6 +273,13 @@
     f.put(char(c ^ 1));
 }
 
+// The finder's own removal, asked for the copies at these home-relative paths.
+Value discard(const std::map<std::string, std::string>& ids, const std::vector<std::string>& rels) {
+    Value chosen = Value::array();
+    for (auto& rel : rels) chosen.push_back(ids.at(rel));
+    return *Commands::run("dup.trash", {{"ids", chosen}});
+}
+
 std::map<std::string, std::string> stayed(const Value& answer) {
     std::map<std::string, std::string> out;
     for (auto& s : answer["stay"]) out[s["id"]] = s["why"];
@@ -300,6 +307,30 @@
     // What stays is kept against a second try too.
     EXPECT_EQ((*Commands::run("dup.trash", {{"ids", all}}))["n"], 0);
     EXPECT_TRUE(exists(Fixture::path("Documents/a.bin")));
+}
+
+// The order of a set is a suggestion: its first copy goes when it is chosen and another is not.
+TEST(Copies, TheFirstCopyMayGoWhileAnotherStays) {
+    auto content = noise(MB, 30);
+    write("Documents/a.bin", content, 30);
+    write("Downloads/a.bin", content, 5);
+    auto other = noise(2 * MB, 31);
+    write("Documents/b.bin", other, 30);
+    write("Desktop/b.bin", other, 5);
+    walked();
+    auto ids = idsByPlace(Files::copies());
+    ASSERT_EQ(ids.size(), 4u);
+    // Of a only the first copy, of b every one: each set is judged on its own.
+    auto answer = discard(ids, {"Documents/a.bin", "Documents/b.bin", "Desktop/b.bin"});
+    EXPECT_EQ(answer["n"], 2);
+    EXPECT_EQ(answer["failed"], 1);
+    EXPECT_EQ(stayed(answer), (std::map<std::string, std::string>{{ids["Documents/b.bin"], "одна копия остаётся"}}));
+    EXPECT_FALSE(exists(Fixture::path("Documents/a.bin")));
+    EXPECT_FALSE(exists(Fixture::path("Desktop/b.bin")));
+    // What is left of each set is its last copy, and a later request does not take it.
+    EXPECT_EQ(discard(ids, {"Downloads/a.bin", "Documents/b.bin"})["n"], 0);
+    EXPECT_TRUE(exists(Fixture::path("Downloads/a.bin")));
+    EXPECT_TRUE(exists(Fixture::path("Documents/b.bin")));
 }
 
 // Each chosen copy is the second of its own set, the first being the one kept.
